When one column of an index is not among the columns the catalog knows, for example an expression or a hidden column, the builder skips that column and still records a key over the others. A unique index on two columns can therefore appear as a unique key on one of them, which is a stronger claim than the database makes. A key should appear in a table's keys only if every index column handed to the builder was found. The key flags on the individual columns should stay as they are, and the remaining keys should keep their order.

A Key in the catalog lists the columns of one index in key order, and its purpose is to say what the flags on single columns cannot. Anyone who reads a Unique key takes the listed columns together as unique. The list is therefore only useful if it is whole, and a list that lacks one column is wrong rather than merely less detailed.

Today addIndexColumn looks the column up by object and columnId, and returns at once when column gives back null. That return happens before keyOf_ or table->keys is touched, so the failed row leaves no trace. The other rows of the same index still find or create their Key and append their names. At the end nothing distinguishes a complete key from one that has lost a column.

Take object 7 with known columns 1 (Code) and 3 (Year), and a unique index 2 whose rows carry the column ids 1, -2 and 3. The row for -2 matches no id and is dropped. The present code finishes with a Unique key over Code and Year, although the index only promises uniqueness for those two together with a third part. If the rows are just 1 and -2, the result is a Unique key over Code alone, which is worse still.

Such rows are plausible. The builder serves both a server catalog and an SQLite catalog, and both call addIndexColumn with numbers read from result rows. SQLite, for one, reports an indexed expression with a negative column number, and a column that the column listing leaves out would fail the lookup in the same way. Whether the statements already filter some of these rows is something I still have to check, but the builder should not turn a missing column into a false key in either case.

The rule I want is simple: one unresolved column makes the whole key unusable, whatever its kind. I considered keeping the columns that come before the missing one for a plain Index, since a prefix of an index still has some meaning. However, Key has no field that would mark the list as a prefix, so a reader would take it for the full index. Treating the three kinds alike avoids that.

The flags on the columns are a different matter. UniqueKey on a column says that it belongs to a unique index, not that it is unique by itself, because a two-column unique index already sets the flag on both columns. That statement stays true when a third part of the index is unknown. I therefore keep setting the flag for every column that is found, and only the Key is withheld.

The failure has to be remembered, because the rows of an index arrive one at a time. The unresolved row may come first, in the middle or last, and a later row must not start a fresh Key for the same index. keyOf_ already has one entry per pair of object and index, so it is the natural place for this. Its value is a position in Table::keys and is never negative, which leaves -1 free to mean that the key is incomplete. A separate set of broken indexes would need another member in the class and would repeat the same pairs.

When a key turns out to be incomplete, its slot in table->keys may already exist, and other indexes of the table may have later positions. Erasing the slot immediately would shift those positions and make their keyOf_ values wrong. Instead I clear the slot's column list, leave the slot in place, and remove such slots in take, when no more rows are expected. An empty list is a safe mark, since a Key that is still complete receives a name in the same call that creates it.

For this, addIndexColumn must tell two failures apart. If the object itself is unknown, there is no table to hold a key, and the call should do nothing, as it does now. If the object is known and only the column is missing, the key has to be given up. At present column fills its table argument only after the column is found, so both failures look the same to the caller. I let it fill the argument as soon as the object is found, and the null return still means that there is no such column.

That widens what addForeignKey can receive, so I checked its use of the two pointers. It returns on a null col before it uses owner, and it reads target only when targetColumn is not null. A target table that is known but lacks the referenced column now leaves target set, yet the condition on targetColumn still prevents a reference from being recorded. The behaviour is the same, but the comment there should say that targetColumn is the one to test.

With the new code, the rows 1, -2 and 3 of index 2 go as follows. The first row sets UniqueKey on Code, creates the slot at position 0 and appends Code. The second row finds the table but no column, clears the list and stores -1 for the pair (7, 2). The third row sets UniqueKey on Year, sees the -1 and stops there. After take, the table has no Key for index 2, while both columns keep their flag.

Suppose the same table also has a plain index 3 over column 1, whose rows follow those of index 2. Its slot is at position 1, because the emptied slot still occupies position 0, so its name goes to the right Key. take then removes the empty slot and leaves the Index key over Code as the first entry. std::remove_if keeps the relative order of what remains, so complete keys stay in the order in which their first rows arrived.

The visible difference for readers of the catalog is that Table::keys no longer contains an entry for such an index. An index with no resolved column at all gives no Key today and gives none afterwards, although it briefly occupies a slot. One condition on the callers becomes more important: each row must stand for a real key column of the index. If a statement also returned auxiliary columns that the lookup cannot resolve, they would now discard the key instead of being ignored, so the two statements deserve a look.

A test should feed the unresolved column first, in the middle and last, and expect no Key each time, with UniqueKey still set on the columns that were found. It should place a complete index after the broken one and check both its columns and its position in the result. An index with only known columns should give the same Key as before, and rows for an unknown object should change nothing. A foreign key to a known table but an unknown column should still set ForeignKey and record no reference, since that path now sees a filled table pointer.

@@ -3,14 +3,45 @@
  * them over sorted by name. The columns of the table being read are buffered in pending_ and moved
  * into their table by flush() when a column of another table arrives or a lookup needs them, so
  * every lookup flushes first. columnIds_ runs parallel to tables_ and to each table's columns,
- * which lets key and foreign-key rows find a column by id with a binary search. take() empties
- * every member, so the builder is used once.
+ * which lets key and foreign-key rows find a column by id with a binary search. A key is handed
+ * over only when all its columns were found: one that misses a column is emptied and marked in
+ * keyOf_ as its rows arrive, and take() removes it. take() empties every member, so the builder is
+ * used once.
  */
 #include "catalog_builder.h"
 #include "data/object_names.h"
 #include <algorithm>
 
 namespace dd::catalog {
+
+namespace {
+
+// Stands in keyOf_ instead of a position in Table::keys once a column of the index was not found.
+constexpr int IncompleteKey = -1;
+
+// The flag a column gets for taking part in an index of this kind.
+KeyFlag keyFlag(Key::Kind kind)
+{
+    switch (kind) {
+    case Key::Primary:
+        return PrimaryKey;
+    case Key::Unique:
+        return UniqueKey;
+    case Key::Index:
+        break;
+    }
+    return IndexKey;
+}
+
+// Removes the keys that addIndexColumn emptied. The others keep their order. Positions held in
+// keyOf_ are wrong afterwards, so this waits until no more rows come.
+void dropIncompleteKeys(std::vector<Key> &keys)
+{
+    const auto incomplete = [](const Key &key) { return key.columns.isEmpty(); };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), incomplete), keys.end());
+}
+
+}  // namespace
 
 void CatalogBuilder::addTable(qint64 object, const QString &schema, const QString &name, bool isView)
 {
@@ -94,31 +125,49 @@
     const auto t = tableOf_.constFind(object);
     if (t == tableOf_.constEnd())
         return nullptr;
+    // The table is handed out even when the column is missing, so that a caller can tell an
+    // unknown object from an unknown column of a known one.
+    Table &owner = tables_[size_t(*t)];
+    if (table)
+        *table = &owner;
     const std::vector<qint64> &ids = columnIds_[size_t(*t)];
     // Binary search works because each table's ids rise, as addColumn requires of its callers.
     const auto c = std::lower_bound(ids.begin(), ids.end(), columnId);
     if (c == ids.end() || *c != columnId)
         return nullptr;
-    if (table)
-        *table = &tables_[size_t(*t)];
-    return &tables_[size_t(*t)].columns[size_t(c - ids.begin())];
+    return &owner.columns[size_t(c - ids.begin())];
 }
 
 void CatalogBuilder::addIndexColumn(qint64 object, qint64 index, Key::Kind kind, qint64 columnId)
 {
     Table *table = nullptr;
     Column *col = column(object, columnId, &table);
-    if (!col)
-        return;
-    // The flag marks the single column; the Key entry gathers the whole index, one entry per
-    // (object, index) pair, with columns appended in the order their rows arrive.
-    col->keys |= kind == Key::Primary ? PrimaryKey : kind == Key::Unique ? UniqueKey : IndexKey;
+    // An object outside the catalog has no table to hold the key.
+    if (!table)
+        return;
+    // The flag marks the single column as part of an index of this kind. That holds even when
+    // another column of the index is unknown, so it is set whatever becomes of the Key entry.
+    if (col)
+        col->keys |= keyFlag(kind);
+    // The Key entry gathers the whole index, one entry per (object, index) pair, with columns
+    // appended in the order their rows arrive.
     auto it = keyOf_.find({object, index});
     if (it == keyOf_.end()) {
         it = keyOf_.insert({object, index}, int(table->keys.size()));
         table->keys.push_back(Key{kind, {}});
     }
-    table->keys[size_t(*it)].columns << col->name;
+    if (*it == IncompleteKey)
+        return;
+    QStringList &columns = table->keys[size_t(*it)].columns;
+    if (!col) {
+        // Without this column the entry would claim too much: a unique index over two columns
+        // would read as one column being unique. The emptied entry stays in its place until
+        // take(), because keyOf_ holds the positions of the entries after it.
+        columns.clear();
+        *it = IncompleteKey;
+        return;
+    }
+    columns << col->name;
 }
 
 void CatalogBuilder::addForeignKey(qint64 object, qint64 columnId, qint64 referencedObject,
@@ -131,7 +180,8 @@
     Table *target = nullptr;
     // This second lookup flushes nothing, since the first already did, so col and owner stay
     // valid. A target outside the catalog still marks the column ForeignKey but records no
-    // reference.
+    // reference. Only targetColumn tells whether it was found: target is also set when the table
+    // is known and the column is not.
     const Column *targetColumn = column(referencedObject, referencedColumn, &target);
     col->keys |= ForeignKey;
     const int index = int(col - owner->columns.data());
@@ -160,7 +210,9 @@
     Catalog catalog;
     catalog.tables.reserve(tables_.size());
     for (const auto &entry : order) {
-        catalog.tables.push_back(std::move(tables_[size_t(entry.second)]));
+        Table &table = tables_[size_t(entry.second)];
+        dropIncompleteKeys(table.keys);
+        catalog.tables.push_back(std::move(table));
     }
     tables_.clear();
     columnIds_.clear();
